The RTC offset can be set up to 1440 minutes either way, but it moves only one minute at a time. On a controller, holding Left or Right steps it once, so a large offset takes hundreds of presses. On the keyboard, a held arrow moves one minute per repeat event however long it is held.

Holding a controller direction on that row should keep stepping the offset until it is released. A long hold, on controller or arrow keys, should speed up and land on round values. Single presses and the other rows should behave as they do today.

The RTC offset row is the one row where single steps do not suffice. The comment in handle_key_down says the value spans 2881 values, and the limit in the menu state header is 1440 minutes on each side of zero. From zero to either end is therefore 1440 calls of tessarin_gb_runtime_menu_cycle_selected, because each call moves one minute.

The keyboard has a partial answer today. When an SDL_KEYDOWN carries a non-zero repeat field and the RTC row is being browsed, Left and Right arrows step the offset by one. The speed is then whatever repeat rate the system uses. At 30 events a second, 1440 steps take 48 seconds, and holding the key longer never makes it faster.

The controller has no answer at all. handle_pad calls act_on_mask when an event reports a press, and act_on_mask cycles the selected row once. SDL sends no repeat events for a held controller button, and the frame loop only handles events, applies the scale change and draws. A held d-pad direction therefore moves the offset by one minute and then does nothing until it is pressed again.

What I need is a small record of the direction being held on this row: which way it goes, whether it came from a controller, when it started and when it last stepped. The app record would be a natural home, but it is declared in the header that the tests also use, and I want to leave that interface alone. A record in this file's anonymous namespace is enough, because the program runs a single menu loop.

A hold has to start from a press that really stepped the value. act_on_mask already decides which bit wins, in the order up, down, left, right, A. Instead of repeating that order in a second function, I let act_on_mask return -1 or +1 when Left or Right acted, and 0 otherwise. Both handlers pass that result to track_hold, which records it only if the RTC row is being browsed. A press of A steps the row forward as well, but it returns 0, so holding A does not repeat.

For the end of a controller hold I prefer polling to release events. An unscoped binding can probably match several devices, and axis motion from an idle stick on a second controller could then look like a release. tessarin_gb_runtime_key_config_binding_pressed reports whether the input is held now, so the loop asks it once per frame with the slot1 code for the held direction. The polled threshold for an axis should match the one used for events, which still has to be checked in key_config.

The same per-frame check covers the other ways a hold should stop. If the row changes or the quit box opens, rtc_offset_browsed is false and the record is cleared. A controller hold also ends when the window loses input focus, because the offset should not keep running while the user works in another window. A later press of another bound button replaces the record, so pressing Left while Right is still held reverses the movement.

Analogue axes need one precaution. A stick that is already past its threshold probably reports a press again whenever its position changes slightly. If each such event restarted the clock, a hold on a stick would never get past the initial delay. track_hold therefore keeps the running record when the controller reports the direction that is already held. A fresh key press always restarts the clock, since SDL marks keyboard repeats separately and those events return earlier.

The speed comes from one table shared by both devices: one minute per tick at first, five once the hold is 2000 ms old, and fifteen from 4000 ms. A controller waits 400 ms before its first repeat and then leaves at least 50 ms between ticks. Counting exact 50 ms ticks, going from zero to 1440 takes roughly eight seconds, and frame timing stretches that a little. Keyboard ticks remain the system's repeat events, so the keyboard keeps the delay and rate the user has chosen.

Fast steps would be awkward if they kept an odd remainder, such as 37, 52, 67. step_rtc_offset therefore calls cycle_selected up to the tick's number of steps, but stops early when the offset reaches a multiple of that number. At one step per tick this changes nothing, since every integer is a multiple of one. Going through cycle_selected for each minute also leaves the behaviour at the two limits to the function that owns it, which assigning rtc_offset_minutes directly would not.

Take the keyboard with the offset at +37 and the Right arrow held for 3000 ms. Today the next repeat event gives +38 and the one after it +39. With the new rule the next event moves through +38 and +39 and stops at +40, and the following one gives +45. A repeat event that arrives 500 ms into the hold still gives +38, as it does now.

On a controller, start at zero and hold Right. The press gives +1 in both cases, and today the offset stays at +1 for as long as the button is down. With the hold running, the first frame at or after 400 ms makes it +2, and the frames that follow add one minute at intervals of at least 50 ms until the faster pace begins. If the button is released at 200 ms, the poll finds it up, the record is cleared and the result is +1, so a short press is unchanged.

Timing uses SDL_GetTicks and unsigned 32-bit subtraction, so elapsed times stay correct when the counter wraps. If a frame is delayed, the controller hold takes one tick and not a burst, because stepped_ms is set to the current time. The new call sits after tessarin_gb_runtime_menu_apply_scale_change and before the draw, so each frame shows the latest value. Held steps are not logged, which is already the case for keyboard repeats, and the comment on log_menu_state should say so.

Tests that go through tessarin_gb_runtime_menu_handle_event should pin that a controller press on the RTC row steps once, that a repeat event soon after a key press steps by one, and that repeat events on other rows do nothing. The faster pace needs either a real wait of two seconds or control over the tick counter. The per-frame function is local to this file, so controller repetition needs a check with a real or virtual joystick in the running menu.

@@ -4,8 +4,9 @@
  * polls events and sends each one to the keyboard or controller handler. Those handlers turn the
  * input into a button mask built from the slot1 bindings, and either move through the rows, answer
  * the quit box or edit a text row. After the events the loop applies a pending display-scale
- * change, draws the menu and waits. All of this works on one static menu state and an app record,
- * whose last_frame flag is what ends the loop.
+ * change, steps the RTC offset for a controller direction that is still held, draws the menu and
+ * waits. All of this works on one static menu state, a record of the held direction and an app
+ * record, whose last_frame flag is what ends the loop.
  */
 #include "gb_menu/menu_app.h"
 
@@ -40,6 +41,23 @@
 constexpr int row_count = TESSARIN_GB_RUNTIME_MENU_ROW_COUNT;
 constexpr std::uint32_t frame_delay_ms = 16;
 
+// A direction held on the RTC offset row moves the offset by `steps` minutes per tick once it has
+// been held for after_ms. A tick is one repeat event of the keyboard, or one interval of the
+// controller below.
+struct hold_pace {
+  std::uint32_t after_ms;
+  int steps;
+};
+
+// In ascending order of after_ms; the last pace whose time has come applies. The first one starts
+// at 0, so there is always a pace.
+constexpr hold_pace hold_paces[] = {{0, 1}, {2000, 5}, {4000, 15}};
+
+// SDL repeats held keys but not held controller inputs, so the wait before the first repeat and
+// the least time between two repeats are set here for the controller.
+constexpr std::uint32_t pad_hold_delay_ms = 400;
+constexpr std::uint32_t pad_hold_interval_ms = 50;
+
 // One bit per game button, at the same positions as the masks returned by the key_config lookups,
 // so the two can be combined with OR and tested together.
 constexpr std::uint8_t button_right = 1u << TESSARIN_GB_RUNTIME_KEY_RIGHT;
@@ -73,9 +91,105 @@
   state->quit_yes = false;
 }
 
-// Acts on the first of UP, DOWN, LEFT, RIGHT, A in the browsing state.
-void act_on_mask(tessarin_gb_runtime_menu_app *app, std::uint8_t mask, const char *source) {
+// The direction being held on the RTC offset row. The times are SDL ticks; they are only ever
+// subtracted as unsigned values, so a wrap of the tick counter does no harm.
+struct held_direction {
+  int direction;  // -1 or +1; 0 while nothing is held
+  bool from_pad;
+  std::uint32_t started_ms;
+  std::uint32_t stepped_ms;  // the last controller tick; the start before the first one
+};
+
+held_direction rtc_hold{};
+
+// True while Left and Right step the RTC offset: its row is selected and neither the editor nor
+// the quit box takes the input.
+bool rtc_offset_browsed(const tessarin_gb_runtime_menu_state *state) {
+  return !state->editing && !state->quit_confirm && state->row == TESSARIN_GB_RUNTIME_MENU_ROW_RTC_OFFSET;
+}
+
+int hold_steps(std::uint32_t held_ms) {
+  int steps = 1;
+  for (const hold_pace &pace : hold_paces) {
+    if (held_ms >= pace.after_ms) {
+      steps = pace.steps;
+    }
+  }
+  return steps;
+}
+
+// One tick of a hold: up to `steps` minutes, cut short at the first multiple of `steps`, so that
+// the fast paces show round values. From 37, a tick of 5 stops at 40 and the next one at 45.
+void step_rtc_offset(tessarin_gb_runtime_menu_state *state, int direction, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    tessarin_gb_runtime_menu_cycle_selected(state, direction);
+    if (state->rtc_offset_minutes % steps == 0) {
+      break;
+    }
+  }
+}
+
+// Called after each press that acted, with the result of act_on_mask. The latest press decides: a
+// direction on the RTC offset row starts a hold, and anything else ends the one under way.
+void track_hold(const tessarin_gb_runtime_menu_state *state, int direction, bool from_pad) {
+  if (!rtc_offset_browsed(state)) {
+    direction = 0;
+  }
+  // A stick past its threshold can report the same press again as it moves; that must not restart
+  // the clock.
+  if (from_pad && rtc_hold.from_pad && direction != 0 && direction == rtc_hold.direction) {
+    return;
+  }
+  const std::uint32_t now = SDL_GetTicks();
+  rtc_hold = held_direction{direction, from_pad, now, now};
+}
+
+// The steps one repeat event of an arrow key is worth; 1 when no hold of that key is on record.
+int key_repeat_steps(int direction) {
+  if (rtc_hold.from_pad || rtc_hold.direction != direction) {
+    return 1;
+  }
+  return hold_steps(SDL_GetTicks() - rtc_hold.started_ms);
+}
+
+// Runs once per frame. It drops a hold that is over and makes the ticks of a controller hold; the
+// ticks of a keyboard hold are its repeat events.
+void step_pad_hold(tessarin_gb_runtime_menu_app *app) {
   tessarin_gb_runtime_menu_state *state = app->state;
+  if (rtc_hold.direction == 0) {
+    return;
+  }
+  if (!rtc_offset_browsed(state)) {
+    rtc_hold = held_direction{};
+    return;
+  }
+  if (!rtc_hold.from_pad) {
+    return;
+  }
+  // The input is polled instead of waiting for its release event, because an idle axis of another
+  // controller can look like a release.
+  const std::int32_t code =
+      state->slot1_keys[rtc_hold.direction < 0 ? TESSARIN_GB_RUNTIME_KEY_LEFT : TESSARIN_GB_RUNTIME_KEY_RIGHT];
+  const bool focused = (SDL_GetWindowFlags(app->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!focused || !tessarin_gb_runtime_key_config_binding_pressed(code)) {
+    rtc_hold = held_direction{};
+    return;
+  }
+  const std::uint32_t now = SDL_GetTicks();
+  const std::uint32_t held_ms = now - rtc_hold.started_ms;
+  if (held_ms < pad_hold_delay_ms || now - rtc_hold.stepped_ms < pad_hold_interval_ms) {
+    return;
+  }
+  step_rtc_offset(state, rtc_hold.direction, hold_steps(held_ms));
+  // Counted from now, so a slow frame leads to one late tick and not to a burst.
+  rtc_hold.stepped_ms = now;
+}
+
+// Acts on the first of UP, DOWN, LEFT, RIGHT, A in the browsing state. Returns -1 when LEFT acted,
+// +1 when RIGHT acted and 0 otherwise, so that the caller can track a held direction.
+int act_on_mask(tessarin_gb_runtime_menu_app *app, std::uint8_t mask, const char *source) {
+  tessarin_gb_runtime_menu_state *state = app->state;
+  int direction = 0;
   char label[64];
   // Only the first matching bit acts, in this order; a mask holding both UP and A moves up and
   // does not activate.
@@ -92,10 +206,12 @@
   } else if ((mask & button_left) != 0) {
     // Left and Right change the value of the selected row rather than the row itself.
     tessarin_gb_runtime_menu_cycle_selected(state, -1);
+    direction = -1;
     std::snprintf(label, sizeof(label), "after %s left", source);
     log_menu_state(state, label);
   } else if ((mask & button_right) != 0) {
     tessarin_gb_runtime_menu_cycle_selected(state, +1);
+    direction = +1;
     std::snprintf(label, sizeof(label), "after %s right", source);
     log_menu_state(state, label);
   } else if ((mask & button_a) != 0) {
@@ -103,6 +219,7 @@
     // is left.
     activate_selected(state, app->renderer, app->window);
   }
+  return direction;
 }
 
 // Returns true only when the quit box is answered YES; every other key returns false, whether or
@@ -112,10 +229,11 @@
   const std::int32_t key = event->key.keysym.sym;
   // Auto-repeat events never reach the mask logic, so holding any other key acts only once.
   if (event->key.repeat != 0) {
-    // Only the RTC offset steps on held keys; it spans 2881 values.
-    if (!state->editing && !state->quit_confirm && state->row == TESSARIN_GB_RUNTIME_MENU_ROW_RTC_OFFSET &&
-        (key == SDLK_RIGHT || key == SDLK_LEFT)) {
-      tessarin_gb_runtime_menu_cycle_selected(state, key == SDLK_RIGHT ? +1 : -1);
+    // Only the RTC offset steps on held keys; it spans 2881 values, so a long hold makes several
+    // steps for each repeat event.
+    if (rtc_offset_browsed(state) && (key == SDLK_RIGHT || key == SDLK_LEFT)) {
+      const int direction = key == SDLK_RIGHT ? +1 : -1;
+      step_rtc_offset(state, direction, key_repeat_steps(direction));
     }
     return false;
   }
@@ -202,7 +320,7 @@
     return false;
   }
   log_menu_button_action(state, mask, "keyboard");
-  act_on_mask(app, mask, "keyboard");
+  track_hold(state, act_on_mask(app, mask, "keyboard"), false);
   return false;
 }
 
@@ -215,7 +333,7 @@
   }
   bool pressed = false;
   // pressed is set only for press events, so releases and idle axis motion are dropped below after
-  // the escape check.
+  // the escape check. The end of a held direction is noticed by step_pad_hold, not here.
   const std::uint8_t mask = tessarin_gb_runtime_key_config_button_for_event(state->slot1_keys, event, &pressed);
   if (escape_pressed(state, event)) {
     if (state->quit_confirm) {
@@ -234,7 +352,7 @@
   log_menu_button_action(state, mask, "controller/joystick");
   // With the box closed, the mask drives the same actions as the keyboard.
   if (!state->quit_confirm) {
-    act_on_mask(app, mask, "controller");
+    track_hold(state, act_on_mask(app, mask, "controller"), true);
     return false;
   }
   // In the box any left or right bit flips YES/NO; A answers; other buttons do nothing.
@@ -313,7 +431,7 @@
 }
 
 // One line with every user-visible field, written after each change so that the log can replay the
-// session; a null label prints as empty.
+// session; a null label prints as empty. The repeated steps of a held direction are not logged.
 void log_menu_state(const tessarin_gb_runtime_menu_state *state, const char *label) {
   log_line("menu state: %s row=%u(%s) mode=%s editing=%d quit_confirm=%d quit_yes=%d slot1='%s' slot2='%s' "
            "speed=x%u scale=%u host='%s' port='%s' discover=%s client_cart=%s status='%s'\n",
@@ -668,6 +786,9 @@
       }
     }
     tessarin_gb_runtime_menu_apply_scale_change(&app);
+    // After the events, so that the polled controller state is current, and before the drawing, so
+    // that this frame shows the new offset.
+    step_pad_hold(&app);
     tessarin_gb_runtime_menu_draw(renderer, &state);
     // In smoke_draw mode exactly one frame is drawn, held for the requested time, and then the
     // program exits.
